The 3D reference exports, the debug exports and the Dalbox box exports resolve their handles through hand-written lookup code, although `export_frame.h` already provides frames with the same miss codes. The private `ResolveOnly` template also shares its name with a shared frame constructor that means something different. `QxLd_IsDownloadMap` spells out its calibration lookup by hand as well. Please move these exports onto the shared frames, so that the miss codes and their order are defined in one place. Callers must notice nothing: return codes, values, `pError` contents and the precedence of errors stay as they are.

The private `ResolveOnly` template does by hand what the shared frames exist for. It opens `Guarded`, converts the handle to a `Kestrin` head, fetches a sub-object, tests the buffer and calls `fn`. `BoxCall` repeats the first half of that for `IQxDalboxDevice`. Both copies are correct today, but each is another place where the order of tests and the miss codes can drift away from the rest of the SDK.

The name makes it worse. `export_frame.h` has a `constexpr` function `ResolveOnly` in `qxexp`, which builds an `SFrame` whose order is `NoSdk` and whose null-handle and miss codes are both `QXLD_E_NOT_SUPPORTED`. Here the same name is a template that performs the whole call. Inside the unnamed namespace the local template hides the shared function, so a helper written there cannot even reach the frame under its plain name.

The shared header already has the pieces. `SubObjectCall` resolves the device, calls a getter given as a member pointer, answers -80000 when there is no sub-object, and then runs the operation. Combined with the shared `ResolveOnly` frame it gives -80000 for a missing SDK, a null handle, a handle of another kind and a missing sub-object, which is what the private template answers in those four cases.

Passing the getter as a member pointer also removes the `if constexpr` on `T`. At present any `T` other than `Calib` silently goes to `GetDeviceDebugInterface`, and the comment there warns that a third type would need its own branch. With `&Kestrin::GetDeviceCalibDataOpera` or `&Kestrin::GetDeviceDebugInterface` at the call, the sub-object type is deduced from the getter and the two cannot disagree.

The buffer test needs care, because its position is visible to callers. `QxLd_Read3DRef` and `QxLd_Write3DRef` judge the buffer last, after the head and the calibration object, whereas `CalibCall` judges it before looking up the calibration object. I therefore keep a small helper for the 3D reference pair, `Ref3DCall`, which tests the buffer inside the operation handed to `SubObjectCall`. I do not fold the pair into `CalibCall`, since that would change the answer for a null buffer on a head without calibration data from -80000 to `QXLD_E_INVALID_ARG`.

Take `QxLd_Read3DRef(nullptr, by)` with a valid buffer. Under the present lines `ConvertDetectDevice` fails and the template returns `QXLD_E_NOT_SUPPORTED`. Under the new ones the handle check of the frame answers first, with the null-handle code that the shared `ResolveOnly` sets, and that is `QXLD_E_NOT_SUPPORTED` too. If the buffer is null as well, the result is still -80000, because the operation containing the buffer test is never reached.

For the debug commands there are two families. `QxLd_EnterDebugMode`, `QxLd_SetTestPatten` and `QxLd_SetEthSendDataLength` answer -80000 for every miss, while `QxLd_EnableCModeImage` and `QxLd_EnableFreeFrameRate` report a missing SDK and a null handle under separate codes. The only difference between them is the frame, so `DebugCall` takes an `SFrame` and each export names either `ResolveOnly` or `Checked`. `Checked` is given `QXLD_E_NOT_SUPPORTED` as its miss code, because its default is `QXLD_E_BAD_HANDLE` and a handle that is no Kestrin head must keep answering -80000 there.

`DebugValue` is the one place where the obvious shared helper is wrong. `SubObjectValue` looks like an exact fit, but it runs `DeviceValue` with `bOperationValue` left at false, and then a non-zero status replaces the value with the default. The present code promises the opposite: a value from `fn` is returned even when `fn` also reports an error.

Suppose the debug interface returns 5 and stores -1 for `QxLd_GetRTCStatus`. Today `nLookup` is 0, so the caller gets 5 with -1 in `pError`. With `SubObjectValue` it would get 0 and -1. With `DeviceValue` and `bOperationValue` set to true it gets 5 and -1, as now. The debug interface's header says the value is 0 when the read failed, so a well-behaved device probably never shows the difference, but a restructuring has no business deciding that. The price is that the getter stays written out in `DebugValue`, and I accept that.

The exception path also has to match. Today an exception from `fn` is caught by the `Guarded` inside the private template, which returns `QXLD_E_FAILED`; `DebugValue` treats that as a lookup error and hands out `failValue`. `DeviceValue` runs in `GuardedValue`, which returns the default and sets the status to `QXLD_E_FAILED`. The command helpers and `BoxCall` answer `QXLD_E_FAILED` both ways, since `DeviceCall` uses the same failure value. A null `pError` stays allowed, because `DeviceValue` tests it before writing.

`BoxCall` maps onto `DeviceCall<IQxDalboxDevice>` with the `TrellonDirect` frame, whose documented answer is -79995 for a missing SDK, a null handle or an unknown one. The miss code is the same, so a Kestrin handle given to a box export also still gets -79995. The buffer test stays inside the operation, so a null pointer on a handle that is no Dalbox box keeps answering `QXLD_E_BAD_HANDLE`, and `QXLD_E_INVALID_ARG` needs a real box.

`QxLd_IsDownloadMap` can use `SubObjectValue` directly. Its operation reports no error of its own, so the `bOperationValue` question does not arise: the status is 0 once the object is found, and a head without one gives false with `QXLD_E_NOT_SUPPORTED`. The frame keeps `QXLD_E_BAD_HANDLE` for a handle that is no Kestrin head. I considered `QueryDeviceDebugInterface` and its `FeatureRef` for the debug side too, but it answers only true or false, so each helper would still need its own guard and codes.

Lifetimes stay right. In `SubObjectCall` and in the new `DebugValue` the reference on the sub-object lives inside the operation, while the head's reference is held by the enclosing frame, so the sub-object is released before its head, as it is now. Some comments must follow: those on `NullBuffer` and in `CalibCall` mention the private template by name, and the one in `QxLd_EnableCModeImage` explains itself through `DebugCall`, which no longer implies any particular checks.

Tests should pin the codes where families differ. The existing ones already expect -80000 from `QxLd_Read3DRef(nullptr, by)` and `QXLD_E_BAD_HANDLE` from `QxLd_EnableCModeImage(nullptr, true)`, which together guard the choice of frame. Worth adding are a null buffer with a null handle on the 3D reference pair, a null matrix on a non-Dalbox handle for `QxLd_GetRobotCalibParam`, and, if the test device can do it, a debug interface that returns a non-zero RTC value together with an error.

@@ -20,7 +20,7 @@
 using Calib = IQxDeviceCalibDataOpera;
 using Debug = IQxDeviceDebugInterface;
 
-// Logs under the export's name and returns the code in one expression, so HeadCall, ResolveOnly
+// Logs under the export's name and returns the code in one expression, so HeadCall, Ref3DCall
 // and BoxCall can use it as the other branch of a conditional.
 int NullBuffer(const char* szExport)
 {
@@ -45,7 +45,7 @@
 int CalibCall(const char* szExport, void* hDevice, int nMissCode, int nNoCalib, bool bBufferOk, Fn&& fn)
 {
     // HeadCall tests the buffer before the calibration object is looked up, so a null buffer on a
-    // head without that object gives QXLD_E_INVALID_ARG, not nNoCalib. ResolveOnly has these two
+    // head without that object gives QXLD_E_INVALID_ARG, not nNoCalib. Ref3DCall has these two
     // tests the other way round.
     return HeadCall(szExport, hDevice, nMissCode, bBufferOk, [&](Kestrin* p) {
         QxRef<Calib> calib;
@@ -56,95 +56,61 @@
     });
 }
 
-// Lookups without SDK or handle tests: every miss is -80000.
-template <typename T, typename Fn>
-int ResolveOnly(const char* szExport, void* hDevice, bool bBufferOk, Fn&& fn)
-{
-    // The order is head, sub-object, buffer. Swapping these steps changes the code a caller sees
-    // when more than one of them is wrong.
-    return Guarded(szExport, QXLD_E_FAILED, [&]() -> int {
-        QxRef<Kestrin> head;
-        QxRef<T> sub;
-        if (!ConvertDetectDevice<Kestrin>(hDevice, head.Out())) {
-            return QXLD_E_NOT_SUPPORTED;
-        }
-        bool bSub = false;
-        // T picks the getter at compile time, and if constexpr drops the other branch, whose
-        // getter expects the other interface type. A T that is not Calib goes to the debug
-        // interface, so a third sub-object type would need a branch of its own.
-        if constexpr (std::is_same_v<T, Calib>) {
-            bSub = head->GetDeviceCalibDataOpera(sub.Out());
-        } else {
-            bSub = head->GetDeviceDebugInterface(sub.Out());
-        }
-        if (!bSub || !sub) {
-            return QXLD_E_NOT_SUPPORTED;
-        }
-        // Tested last: a null buffer on a handle that is no Kestrin head gives -80000, and
-        // QXLD_E_INVALID_ARG appears only when head and sub-object were both found.
-        return bBufferOk ? fn(sub.Get()) : NullBuffer(szExport);
-    });
-}
-
-// The head's debug interface in the checked frame; -80000 when it has none.
-template <typename Fn>
-int DebugCall(const char* szExport, void* hDevice, Fn&& fn)
-{
-    // The buffer flag is fixed to true because fn gets no caller's buffer on this path. No head
-    // and no debug interface give the same code, so a caller cannot tell the two apart.
-    return HeadCall(szExport, hDevice, QXLD_E_NOT_SUPPORTED, true, [&](Kestrin* p) {
-        QxRef<Debug> debug;
-        return p->GetDeviceDebugInterface(debug.Out()) && debug ? fn(debug.Get()) : QXLD_E_NOT_SUPPORTED;
-    });
-}
-
-// A debug value without SDK or handle tests: every miss gives failValue and -80000.
+// The 3D reference on the head's calibration object, in the shared ResolveOnly frame: a missing
+// SDK, handle, head or calibration object gives -80000.
+template <typename Fn>
+int Ref3DCall(const char* szExport, void* hDevice, bool bBufferOk, Fn&& fn)
+{
+    // The order is head, sub-object, buffer. The buffer is tested inside the operation, so
+    // QXLD_E_INVALID_ARG appears only when head and calibration object were both found.
+    return SubObjectCall(ResolveOnly(szExport), hDevice, &Kestrin::GetDeviceCalibDataOpera,
+                         [&](Calib* p, Kestrin*) { return bBufferOk ? fn(p) : NullBuffer(szExport); });
+}
+
+// The head's debug interface in the frame the export names; -80000 when the head has none.
+template <typename Fn>
+int DebugCall(const SFrame& frame, void* hDevice, Fn&& fn)
+{
+    // The frame decides how a missing SDK and a null handle are answered: Checked gives each its
+    // own code, ResolveOnly gives -80000 for both.
+    return SubObjectCall(frame, hDevice, &Kestrin::GetDeviceDebugInterface,
+                         [&](Debug* p, Kestrin*) { return fn(p); });
+}
+
+// A debug value in the shared ResolveOnly frame: every miss gives failValue and -80000.
 template <typename V, typename Fn>
 V DebugValue(const char* szExport, void* hDevice, int* pError, V failValue, Fn&& fn)
 {
-    // Starts at the miss code so that pError still gets a failure if the guarded lambda ends
-    // before it assigns nError.
-    int32_t nError = QXLD_E_NOT_SUPPORTED;
-    const V value = Guarded(szExport, failValue, [&]() -> V {
-        int32_t n = 0;
-        V v = failValue;
-        // The inner lambda returns 0 once fn has run, which keeps two results apart: nLookup says
-        // whether fn was reached, n is the error fn itself reported.
-        const int nLookup = ResolveOnly<Debug>(szExport, hDevice, true, [&](Debug* p) {
-            v = fn(p, &n);
-            return 0;
-        });
-        // A lookup error wins over n. If the lookup worked and fn returned 5 with n = -1, the
-        // caller gets the value 5 and -1 in pError; if the lookup failed, it gets failValue and
-        // the lookup's code.
-        nError = nLookup != 0 ? nLookup : n;
-        return nLookup != 0 ? failValue : v;
-    });
+    // SubObjectValue would replace the value of a failed operation by failValue. With this flag
+    // DeviceValue keeps it: if fn returns 5 and stores -1, the caller gets the value 5 and -1 in
+    // pError.
+    constexpr bool bOperationValue = true;
     // pError is optional; a caller that passes null sees the value alone and cannot tell failValue
     // from a real answer.
-    if (pError != nullptr) {
-        *pError = nError;
-    }
-    return value;
+    return DeviceValue<Kestrin>(ResolveOnly(szExport), hDevice, pError, failValue,
+                                [&](Kestrin* p, int& nStatus) -> V {
+                                    QxRef<Debug> debug;
+                                    if (!p->GetDeviceDebugInterface(debug.Out()) || !debug) {
+                                        nStatus = QXLD_E_NOT_SUPPORTED;
+                                        return failValue;
+                                    }
+                                    return fn(debug.Get(), &nStatus);
+                                },
+                                bOperationValue);
 }
 
 // Shared by the left-eye exports, so a handle that is no Kestrin head gets one and the same code
 // from the whole group.
 constexpr int kLeftEyeMiss = QXLD_E_NO_TOOL;
 
-// A call on a Dalbox box without SDK or handle tests: every miss is -79995.
+// A call on a Dalbox box in the shared TrellonDirect frame: every miss is -79995.
 template <typename Fn>
 int BoxCall(const char* szExport, void* hDevice, bool bBufferOk, Fn&& fn)
 {
     // The box is looked up before the buffer is judged, so a null buffer on a handle that is no
-    // Dalbox box gives QXLD_E_BAD_HANDLE. Kestrin heads go through HeadCall or ResolveOnly
-    // instead.
-    return Guarded(szExport, QXLD_E_FAILED, [&]() -> int {
-        QxRef<IQxDalboxDevice> box;
-        if (!ConvertDetectDevice<IQxDalboxDevice>(hDevice, box.Out())) {
-            return QXLD_E_BAD_HANDLE;
-        }
-        return bBufferOk ? fn(box.Get()) : NullBuffer(szExport);
+    // Dalbox box gives QXLD_E_BAD_HANDLE.
+    return DeviceCall<IQxDalboxDevice>(TrellonDirect(szExport), hDevice, [&](IQxDalboxDevice* p) {
+        return bBufferOk ? fn(p) : NullBuffer(szExport);
     });
 }
 
@@ -158,12 +124,12 @@
 {
     // No length travels with pBuffer, so its capacity is the caller's responsibility; only null is
     // refused here.
-    return ResolveOnly<Calib>("QxLd_Read3DRef", hDevice, pBuffer != nullptr, [&](Calib* p) { return p->Read3DRef(pBuffer); });
+    return Ref3DCall("QxLd_Read3DRef", hDevice, pBuffer != nullptr, [&](Calib* p) { return p->Read3DRef(pBuffer); });
 }
 
 QXLD_API int QxLd_Write3DRef(QxLdDeviceHandle hDevice, const void* pData)
 {
-    return ResolveOnly<Calib>("QxLd_Write3DRef", hDevice, pData != nullptr, [&](Calib* p) { return p->Write3DRef(pData); });
+    return Ref3DCall("QxLd_Write3DRef", hDevice, pData != nullptr, [&](Calib* p) { return p->Write3DRef(pData); });
 }
 
 QXLD_API int QxLd_ReadColorCalibInfo(QxLdDeviceHandle hDevice, void* pBuffer, unsigned int nLength)
@@ -206,19 +172,11 @@
 
 QXLD_API QxLdBool QxLd_IsDownloadMap(QxLdDeviceHandle hDevice, int* pError)
 {
-    return DeviceValue<Kestrin>(SFrame{"QxLd_IsDownloadMap", QXLD_E_BAD_HANDLE}, hDevice, pError, false,
-                                [](Kestrin* p, int& nStatus) {
-                                    // CalibCall returns status codes only, so the lookup is
-                                    // repeated here for a bool result. When the object exists
-                                    // nStatus is left as DeviceValue set it, because IsDownloadMap
-                                    // reports no error of its own.
-                                    QxRef<Calib> calib;
-                                    if (!p->GetDeviceCalibDataOpera(calib.Out()) || !calib) {
-                                        nStatus = QXLD_E_NOT_SUPPORTED;
-                                        return false;
-                                    }
-                                    return calib->IsDownloadMap();
-                                });
+    // IsDownloadMap reports no error of its own, so the status stays 0 once the calibration object
+    // was found; a head without one gives false and QXLD_E_NOT_SUPPORTED.
+    return SubObjectValue(Checked("QxLd_IsDownloadMap", QXLD_E_BAD_HANDLE), hDevice,
+                          &Kestrin::GetDeviceCalibDataOpera, pError, false,
+                          [](Calib* p, Kestrin*, int&) { return p->IsDownloadMap(); });
 }
 
 // The inverse of the head's RT matrix; the identity when the head's matrix cannot be read.
@@ -299,7 +257,7 @@
 {
     // Returns 0 once the debug interface was found; the switch itself reports nothing to the
     // caller. QxLd_IsEnterDebugMode reads the state back.
-    return ResolveOnly<Debug>("QxLd_EnterDebugMode", hDevice, true, [&](Debug* p) {
+    return DebugCall(ResolveOnly("QxLd_EnterDebugMode"), hDevice, [&](Debug* p) {
         p->EnterDebugMode(bEnter);
         return 0;
     });
@@ -314,13 +272,13 @@
 
 QXLD_API int QxLd_SetTestPatten(QxLdDeviceHandle hDevice, unsigned int nPattern)
 {
-    return ResolveOnly<Debug>("QxLd_SetTestPatten", hDevice, true, [&](Debug* p) { return p->SetTestPatten(nPattern); });
+    return DebugCall(ResolveOnly("QxLd_SetTestPatten"), hDevice, [&](Debug* p) { return p->SetTestPatten(nPattern); });
 }
 
 QXLD_API int QxLd_SetEthSendDataLength(QxLdDeviceHandle hDevice, unsigned int nLength)
 {
-    return ResolveOnly<Debug>("QxLd_SetEthSendDataLength", hDevice, true,
-                              [&](Debug* p) { return p->SetEthSendDataLength(nLength); });
+    return DebugCall(ResolveOnly("QxLd_SetEthSendDataLength"), hDevice,
+                     [&](Debug* p) { return p->SetEthSendDataLength(nLength); });
 }
 
 QXLD_API int QxLd_GetRTCStatus(QxLdDeviceHandle hDevice, int* pError)
@@ -332,15 +290,16 @@
 
 QXLD_API int QxLd_EnableCModeImage(QxLdDeviceHandle hDevice, QxLdBool bEnable)
 {
-    // Goes through DebugCall and so through the SDK and handle checks, unlike the ResolveOnly
-    // exports above.
-    return DebugCall("QxLd_EnableCModeImage", hDevice, [&](Debug* p) { return p->EnableCModeImage(bEnable); });
+    // The Checked frame reports a missing SDK and a null handle under their own codes, unlike the
+    // ResolveOnly exports above.
+    return DebugCall(Checked("QxLd_EnableCModeImage", QXLD_E_NOT_SUPPORTED), hDevice,
+                     [&](Debug* p) { return p->EnableCModeImage(bEnable); });
 }
 
 // Flags 136; bit 1 set (138) switches the free frame rate off.
 QXLD_API int QxLd_EnableFreeFrameRate(QxLdDeviceHandle hDevice, QxLdBool bEnable)
 {
-    return DebugCall("QxLd_EnableFreeFrameRate", hDevice, [&](Debug* p) {
+    return DebugCall(Checked("QxLd_EnableFreeFrameRate", QXLD_E_NOT_SUPPORTED), hDevice, [&](Debug* p) {
         const uint32_t nFlags = bEnable ? 0x88u : 0x8Au;
         // The flags are passed by address from a local, so the pointer is valid only during this
         // call.
